The benchmark that adds lines one by one covers a single way of calling AddLineSingle: IDispatch::Invoke with a member id that is looked up off the clock. When that time moves, nothing tells whether late binding or the drawing work behind it is responsible. A script engine that asks for the id before each call has no figure either. We want the same lines, at the same sizes, also timed through the interface directly and with a name lookup for each line. The existing benchmark must keep its name and go on measuring what it measures today.

The present line benchmark makes a new drawing with the clock paused, looks up the id of AddLineSingle while still paused, resumes the clock and then calls Invoke once per line. Its comment says what the time consists of: packing the arguments, the Invoke calls and the clearing of their results. The work of AddLineSingle itself is inside the Invoke calls, so the one figure mixes the cost of dispatch with the cost of putting a line into the drawing.

That mixture is the gap. If the figure for 100000 lines grows, the cause may be the dispatcher or the drawing code, and this benchmark cannot tell them apart. A direct call through the Graphics interface with the same coordinates gives the missing baseline, because the difference between the two figures is then roughly the price of late binding.

The other missing case is the lookup. DispatchId calls GetIDsOfNames, and here it runs once per drawing before the clock starts. That models a client that keeps the id. A client that keeps no ids pays for the lookup on each call, and at present that cost is never on the clock in the line benchmark. Since a script is the typical late-bound caller, I want a figure for that pattern too.

I could write two more complete benchmark functions, but each would repeat the pausing, the drawing scope and the final pause that keeps the drawing's destructor off the clock. Those are the parts where a small slip would make the figures incomparable. So I keep the one body, turn it into AddLines with a LineBinding parameter, and let three short benchmark functions choose Direct, ById or ByName.

The cost of this is one or two enum comparisons per line inside the timed loop. The value is fixed for the whole run, so the branches are well predicted, and next to an Invoke or an AddLineSingle call they should not matter. A template on the binding would remove them, but the benchmarks would still need plain wrapper functions to keep readable names, so I do not think it earns its place.

The direct case cannot simply call Lines, the helper that fills a drawing for the other benchmarks. Lines also reads the handle of each graphic through get__Handle, which the late-bound loop does not do, and that extra call would be charged to the direct figure. I therefore take the creation of a single line out of it into a method called Line, which makes the call and returns the Graphic, or null on failure. Lines keeps its handle work and uses Line for the drawing, so the coordinates of the direct path are written down in one place.

Failure needs a little care, because the two users of Line react differently. Lines is setup and ends the process through AutomationBenchFail with "AddLineSingle failed", as it does now both for a failing result and for a null Graphic. The direct benchmark marks its run with SkipWithError and the same text, and it releases the Graphic only when there is one. Returning null for both kinds of failure lets each caller do this with one test.

Take line 7 as an example. Today the late-bound loop packs the values 0, 7, 50, 0, 7, 0, which is the reverse of the parameter order, so the line runs from (0, 7, 0) to (50, 7, 0). With ById and ByName the same six values go to Invoke. With Direct, Line(7) calls AddLineSingle with 0, 7, 0, 50, 7, 0, which is the same line. The three benchmarks therefore ask the drawing for identical geometry and differ only in how the call gets there.

For a run with 10000 lines, one iteration today does one name lookup off the clock and 10000 Invoke calls on it. ById does exactly the same. ByName does that first lookup too, and then 10000 lookups and 10000 Invoke calls on the clock. Direct does 10000 interface calls and 10000 releases on the clock, with no argument packing. It also gets the initial lookup, which it does not need, but that happens while the clock is paused, so I prefer it to another branch.

The id has to lose its const, since ByName overwrites it for each line. If the name were ever unknown, DispatchId would answer DISPID_UNKNOWN, and Invoke would then probably fail and be reported in the way a failing Invoke is reported today. I add no separate check for it inside the timed part, because a check there would only add work to the thing being measured.

The existing benchmark keeps the name AddLineSingleLateBound, its sizes of 10000 and 100000 and its millisecond unit, so figures taken earlier can still be compared with it by name. I call the new ones AddLineSingleByName and AddLineSingleDirect. Neither name contains the old one, so a benchmark filter that selects the old name does not pick them up by accident. Both use the same two sizes and the same unit, which lets the three rows be read side by side. The opening comment has to mention the three ways of calling, and the comment that speaks of two adding benchmarks stops being true, so both need rewording.

These are benchmarks, so there is no expected time to pin down, and I would not assert that one binding is faster than another. What is worth checking in a short run is that all three line benchmarks finish at both sizes without an error mark. The selection and saving benchmarks should also still pass their setup, since they fill their drawings through Lines. The items processed are still counted as iterations times N in the shared body, so the rate per line is computed alike for each binding.

@@ -1,5 +1,7 @@
 // Drawing into a drawing through GxAutomation loaded from the module folder: AddLineSingle of N lines
-// called late-bound (IDispatch::Invoke, as a script calls it), AddPolys of N triangles in one call,
+// called late-bound (IDispatch::Invoke, as a script calls it) with the member's id looked up once,
+// the same with the id looked up by name for each line, and the same lines added by direct calls
+// through the interface as the baseline of both; AddPolys of N triangles in one call,
 // Selection.Count and For Each with N graphics selected, and Drawing.SaveAs of N lines as DGN. Each
 // grows linearly with N.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 // Times bulk work on a drawing through the automation objects: adding lines one by one, adding
 // triangles in one call, counting and enumerating a selection, and saving. One application object
 // serves the whole process, while each benchmark builds its own host drawing and reaches its
-// Graphics, IDispatch and Drawing interfaces through the handle of the model root. The two adding
+// Graphics, IDispatch and Drawing interfaces through the handle of the model root. The adding
 // benchmarks make a new drawing per iteration with the clock stopped, so that N always starts from
 // an empty one; the other two fill one drawing first and then repeat the operation on it.
 struct Session {
@@ -54,13 +56,18 @@
         object->Release();
         HostDrawingClose(&drawing);
     }
+    // Line i drawn directly, from (0, i, 0) to (50, i, 0), so that no two lines coincide. Answers
+    // its Graphic, which the caller releases, or null when the call failed.
+    IGraphic* Line(int64_t i) {
+        IGraphic* g = nullptr;
+        if (FAILED(graphics->AddLineSingle(0, double(i), 0, 50, double(i), 0, &g))) return nullptr;
+        return g;
+    }
     // n lines drawn directly, each selected when asked.
     void Lines(int64_t n, bool selected) {
         for (int64_t i = 0; i < n; ++i) {
-            IGraphic* g = nullptr;
-            // Line i runs from (0, i, 0) to (50, i, 0), so no two lines coincide.
-            if (FAILED(graphics->AddLineSingle(0, double(i), 0, 50, double(i), 0, &g)) || !g)
-                AutomationBenchFail("AddLineSingle failed");
+            IGraphic* g = Line(i);
+            if (!g) AutomationBenchFail("AddLineSingle failed");
             LONG handle = 0;
             g->get__Handle(&handle);
             // The selected flag is set on the host graphic behind the object, found by its handle,
@@ -71,17 +78,35 @@
     }
 };
 
-void AddLineSingleLateBound(benchmark::State& state) {
+// How a client reaches AddLineSingle. The lines are the same with each binding, and the Graphic a
+// call answers is released at once, so the times differ by the binding alone.
+enum class LineBinding {
+    Direct, // a call through the interface, as a compiled client makes it
+    ById,   // Invoke with an id looked up once, before the clock starts
+    ByName, // GetIDsOfNames and then Invoke for each line, as a client that keeps no ids does
+};
+
+// Adds N lines to a new drawing per iteration, reaching AddLineSingle with the given binding.
+void AddLines(benchmark::State& state, LineBinding binding) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             Drawing d;
-            // The id is looked up before the clock starts; the timed part is the argument packing,
-            // the Invoke calls and the clearing of their results.
-            const DISPID id = DispatchId(d.dispatch, u"AddLineSingle");
+            // This lookup runs before the clock starts. The timed part of ById is the argument
+            // packing, the Invoke calls and the clearing of their results; ByName adds a lookup
+            // for each line; Direct has the interface calls and the releases of their Graphics.
+            DISPID id = DispatchId(d.dispatch, u"AddLineSingle");
             state.ResumeTiming();
             VARIANT args[6];
             for (int64_t i = 0; i < state.range(0); ++i) {
+                if (binding == LineBinding::Direct) {
+                    if (IGraphic* g = d.Line(i))
+                        g->Release();
+                    else
+                        state.SkipWithError("AddLineSingle failed");
+                    continue;
+                }
+                if (binding == LineBinding::ByName) id = DispatchId(d.dispatch, u"AddLineSingle");
                 // Arguments in the dispatcher's reverse order: Z1, Y1, X1, Z0, Y0, X0.
                 const double values[6] = {0, double(i), 50, 0, double(i), 0};
                 for (int k = 0; k < 6; ++k) {
@@ -103,7 +128,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AddLineSingleLateBound(benchmark::State& state) {
+    AddLines(state, LineBinding::ById);
+}
 BENCHMARK(AddLineSingleLateBound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Above AddLineSingleLateBound by the cost of N name lookups.
+void AddLineSingleByName(benchmark::State& state) {
+    AddLines(state, LineBinding::ByName);
+}
+BENCHMARK(AddLineSingleByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the lines cost without IDispatch.
+void AddLineSingleDirect(benchmark::State& state) {
+    AddLines(state, LineBinding::Direct);
+}
+BENCHMARK(AddLineSingleDirect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void AddPolysTriangles(benchmark::State& state) {
     const int64_t n = state.range(0);
